Restoring a backup overwrites the open grade file for good. Grades entered since the last backup are lost, and a teacher who picks the wrong backup has no way back. Before the file is replaced, its present contents should be saved as a normal backup in the backup folder and noted in the protocol. Existing backups, including the one being restored, must not be overwritten by this. If the present contents cannot be saved, the teacher should see the reason and decide whether to go on; without a Yes the grade file stays as it is and is loaded again.

The restore action holds the old grade file through `Alt`, checks the chosen backup with `IsReadableBackup`, copies it into a `LockedTemporary` and lets `db::replaceDatabaseFile` put that in place of `Ziel`. These steps are careful about the incoming file and about other copies of the program. They do nothing for the outgoing file: once the replacement succeeds, its former contents exist nowhere unless the teacher happened to make a backup beforehand.

That is a poor default for this action. A restore is usually done under some stress, and a wrong choice is easy when several backups differ only in their date and time. Every grade entered since the last backup disappears with the rename, and nothing in the program can bring it back.

The remedy that fits is an ordinary backup of the current state, taken just before the replacement. `StoreNotendatei` already fixes the naming: the part of the file name before its first dot, then `_S_`, a stamp and `.jqvs`. If the automatic copy follows the same scheme, `StampOf` can read its date and time, and the restore list should offer it like any other backup. I therefore move the name building into `BackupFileName`, which takes the file and a time, so that the two kinds of backup cannot drift apart.

Calling `StoreNotendatei` itself from the restore looks simpler, but it does not suit the situation. By then the connection is closed and the file is held by `Alt` instead, so its `Connected` test is false and it would go through `CopyFileChecked`, whose in-use test the comment there says refuses a file this program holds. It also reports failure in its own words, and it replaces an existing backup of the same second. Backing up earlier, while the file is still connected, would leave an extra copy behind even when the chosen backup turns out to be unreadable.

The same-second case matters more than it first seems. Suppose `Noten.gvq` is backed up at 10:15:30 on 6 May 2024, which gives `Noten_S_2024_05_06-10_15_30.jqvs`. If the automatic copy were taken in that same second, or under a clock fixed by a test, it would get the same name and overwrite the very backup being restored. The new code moves the stamp on by one second until the name is free, so here the copy becomes `Noten_S_2024_05_06-10_15_31.jqvs`.

In the usual case the difference is plain. With that backup from 10:15:30 and a restore at 11:20:05, the present lines leave the backup folder as it was, and whatever was entered in that hour is gone. With the new lines the folder also holds `Noten_S_2024_05_06-11_20_05.jqvs`, which contains the file as it stood just before the replacement. Restoring that one undoes the mistake.

The order of the steps decides when a copy is made at all. I keep the hold test and the readability test first, then write the chosen backup into the temporary file, and only then save the current state. A backup that is no readable database, or that cannot be copied, fails before that point and leaves no extra file. If the final replacement throws, `db::replaceDatabaseFile` promises that the grade file is unchanged, so the fresh copy is a mere duplicate and is deleted.

The copy itself can fail, for example because the disk is full or the backup folder is write-protected. Refusing the restore outright would be wrong, since a teacher with a damaged grade file may need it precisely then. Going on silently would defeat the purpose. So the program asks, giving the reason `os::copyFileReplacing` supplies, and only Yes continues. No, Cancel and Escape all keep the file, which also suits a box that is dismissed because the program is asked to end.

Declining is not an error, so the result needs three values instead of the single `Ok`. `Replaced` shows the existing success message, `Failed` shows the existing "Sicherungsdatei konnte nicht eingelesen werden.", and `Declined` shows nothing further, because the teacher has just made that decision. In all three cases `LoadNotendatei` still runs, since the connection has already been closed for the restore.

The present code also accepts a target that does not exist, through `State::Missing`. There is nothing to save then, and asking about a failed copy would be nonsense, so that state skips the saving and goes straight to the replacement. A file held by someone else still fails as before, ahead of any copying.

The two holds have to outlive the replacement, because the connection takes the lock over during loading. Adding saving, a question and a third outcome to the loose variables in the action would make that hard to follow. I put `Alt`, `Neu` and the sequence into a small local class, `GradeFileReplacing`. It is created where `Alt` is created today and lives until the action returns. `Handle` gives the new file's descriptor after a replacement and the old file's otherwise, which is exactly what `HandOverHeldFile` receives now. `m_alt` is declared before `m_neu`, so the two are destroyed in the same order as the present locals.

Reading the file for the copy while it is held is safe for the same reason as in `StoreNotendatei`, which copies a file this program has locked and notes that nothing is written to it meanwhile. For a file that came from an archive, `NotenDateiFN` should be the unpacked database at this point, so the copy is of the same kind as a manual backup of such a file.

The success message keeps its wording. The saved state is recorded in a separate protocol line with its full path, written before the existing "Sicherung einlesen" line, so that one remains the last entry for a successful restore. If the teacher goes on without a copy, `KeptAs` is empty and no such line is written. What changes visibly is therefore the additional backup, the additional protocol line and, only after a failed copy, the question.

Tests should restore over a file with known contents and check that the new backup equals the former bytes and that the chosen backup is untouched. One of them should fix the clock to the chosen backup's own second. Another should make the copy fail and answer once with Yes and once with No, checking for a replaced and an unchanged file respectively. An unreadable backup should leave no new file in the backup folder, and a manual backup should keep the name it gets today.

@@ -16,6 +16,8 @@
 #include "shared/MsgBox.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     QString q = S;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The full name of a backup of the grade file FN taken at Zeit: in the backup folder, the file's
+// name up to its first dot, "_S_" and the time stamp.
+QString BackupFileName(const QString &FN, const QDateTime &Zeit)
+{
+    const QString Name = QFileInfo(FN).fileName();
+    const qsizetype Dot = Name.indexOf(QLatin1Char('.'));
+    return JQVDat.ArchivPath + (Dot >= 0 ? Name.left(Dot) : QString()) + QStringLiteral("_S_") +
+           Zeit.toString(QStringLiteral("yyyy_MM_dd-hh_mm_ss")) + QStringLiteral(".jqvs");
 }
 
 // Date and time of a backup, cut from the characters after the first "_S_" of its name:
@@ -58,6 +70,78 @@
         return false;
     }
 }
+
+// The replacing of the grade file Ziel by a backup, with the file's present state kept as a
+// further backup. The file is held from the making of this object, once its connection has let
+// go, until the connection has it again: through the replacing, the boxes that ask and tell about
+// it and the loading. Another copy of the program that connected it in between would take the
+// file the teacher has just restored. The restored file is written under its own lock, which it
+// keeps when it takes the file's name; the old file is held until then, and on until the loading
+// when it stays.
+class GradeFileReplacing {
+public:
+    // Declined: the present state could not be kept and the teacher did not want to go on.
+    enum class Result { Replaced, Failed, Declined };
+
+    explicit GradeFileReplacing(const QString &Ziel) : m_ziel(Ziel), m_alt(Ziel) {}
+
+    Result Run(const QString &Sicherung)
+    {
+        const bool Missing = m_alt.state() == os::FileHold::State::Missing;
+        if ((!m_alt.held() && !Missing) || !IsReadableBackup(Sicherung))
+            return Result::Failed;
+        m_neu = std::make_unique<os::LockedTemporary>(m_ziel);
+        if (!os::copyFileInto(Sicherung, *m_neu))
+            return Result::Failed;
+        if (!Missing && !KeepPresentState())
+            return Result::Declined;
+        try {
+            db::replaceDatabaseFile(*m_neu, m_ziel);
+        } catch (const db::Error &) {
+            // The grade file is unchanged, so the copy just made of it is not needed.
+            if (!m_vorher.isEmpty())
+                QFile::remove(m_vorher);
+            m_vorher.clear();
+            return Result::Failed;
+        }
+        m_alt.release();
+        m_ersetzt = true;
+        return Result::Replaced;
+    }
+
+    // The descriptor that holds the file now under the name Ziel.
+    int Handle() const { return m_ersetzt ? m_neu->handle() : m_alt.handle(); }
+    // The backup of the state before the replacing; empty when there is none.
+    QString KeptAs() const { return m_vorher; }
+
+private:
+    // Whether the replacing may go on: the present state is kept, or the teacher does without.
+    bool KeepPresentState()
+    {
+        // The next second without a backup: one made just now, perhaps the very one that is
+        // being restored, must not be overwritten.
+        QDateTime Zeit = os::Clock::now();
+        QString Kopie = BackupFileName(m_ziel, Zeit);
+        while (os::fileExists(Kopie)) {
+            Zeit = Zeit.addSecs(1);
+            Kopie = BackupFileName(m_ziel, Zeit);
+        }
+        QString Grund;
+        if (os::copyFileReplacing(m_ziel, Kopie, &Grund)) {
+            m_vorher = Kopie;
+            return true;
+        }
+        return ShowMsg(QStringLiteral("Der bisherige Stand der Notendatei\rkonnte NICHT gesichert werden:\r") +
+                           Grund + QStringLiteral("\rSoll die Notendatei trotzdem ersetzt werden?"),
+                       MsgKind::Question, MsgButton::YesNoCancel) == MsgResult::Yes;
+    }
+
+    QString m_ziel;
+    os::FileHold m_alt;
+    std::unique_ptr<os::LockedTemporary> m_neu;
+    QString m_vorher;
+    bool m_ersetzt = false;
+};
 
 } // namespace
 
@@ -151,11 +235,7 @@
 
 bool TFJQV::StoreNotendatei(const QString &FN, bool ShowMessages)
 {
-    const QString Name = QFileInfo(FN).fileName();
-    const qsizetype Dot = Name.indexOf(QLatin1Char('.'));
-    const QString Sicherung =
-        JQVDat.ArchivPath + (Dot >= 0 ? Name.left(Dot) : QString()) + QStringLiteral("_S_") +
-        os::Clock::now().toString(QStringLiteral("yyyy_MM_dd-hh_mm_ss")) + QStringLiteral(".jqvs");
+    const QString Sicherung = BackupFileName(FN, os::Clock::now());
     // The connected file is held by this program, which the copy's in-use test would refuse;
     // it is copied as it stands, since nothing is written to it while the copy runs.
     const bool Connected = dmJQV && dmJQV->conGVQ.isOpen() && os::isSameFile(dmJQV->conGVQ.fileName(), FN);
@@ -175,7 +255,8 @@
 
 void TFJQV::Action_NotendateiRestoreExecute()
 {
-    // A backup replaces only the file the teacher logged in to.
+    // A backup replaces only the file the teacher logged in to. What that file holds is kept as a
+    // further backup first; when that fails, the teacher decides whether to go on.
     if (!RequireLoggedInFile(true))
         return;
     if (!EndOpenEdit())
@@ -217,36 +298,22 @@
 
     // Only a backup that opens as a grade database may replace the file. A journal beside the
     // file belongs to its old bytes and must not be rolled into the restored ones.
-    // The file is held from the moment its connection lets go until the connection has it
-    // again, through the replacing, the box that tells of it and the loading: another copy of
-    // the program that connected it in between would take the file the teacher has just
-    // restored. The restored file is written under its own lock, which it keeps when it takes
-    // the file's name; the old file is held until then, and on until the loading when it stays.
+    // Ersetzung holds the file until this function ends, so past the loading.
     const QString Sicherung = JQVDat.ArchivPath + Names[Index];
-    const QString Ziel = JQVDat.NotenDateiFN;
-    os::FileHold Alt(Ziel);
-    std::unique_ptr<os::LockedTemporary> Neu;
-    bool Ok = (Alt.held() || Alt.state() == os::FileHold::State::Missing) && IsReadableBackup(Sicherung);
-    if (Ok) {
-        Neu = std::make_unique<os::LockedTemporary>(Ziel);
-        try {
-            Ok = os::copyFileInto(Sicherung, *Neu);
-            if (Ok)
-                db::replaceDatabaseFile(*Neu, Ziel);
-        } catch (const db::Error &) {
-            Ok = false;
-        }
-    }
-    if (Ok)
-        Alt.release();
-    dmJQV->HandOverHeldFile(Ok ? Neu->handle() : Alt.handle());
-    if (Ok) {
+    GradeFileReplacing Ersetzung(JQVDat.NotenDateiFN);
+    const GradeFileReplacing::Result Ergebnis = Ersetzung.Run(Sicherung);
+    dmJQV->HandOverHeldFile(Ersetzung.Handle());
+    if (Ergebnis == GradeFileReplacing::Result::Replaced) {
         ShowMsg(QStringLiteral("Die Notendatei\rwurde durch die Sicherungsdatei\rvom ") + S.Datum +
                     QStringLiteral("\rum  ") + S.Uhrzeit + QStringLiteral("\rersetzt."),
                 MsgKind::Information, MsgButton::OK);
+        if (!Ersetzung.KeptAs().isEmpty())
+            WriteLProt(QStringLiteral("Sicherung einlesen: Der bisherige Stand der Notendatei ") +
+                       SingleQuoted(JQVDat.NotenDateiFN) + QStringLiteral(" wurde gesichert nach: ") +
+                       Ersetzung.KeptAs());
         WriteLProt(QStringLiteral("Sicherung einlesen: Die Notendatei: ") + JQVDat.NotenDateiFN +
                    QStringLiteral(" wurde ersetzt durch: ") + Sicherung);
-    } else {
+    } else if (Ergebnis == GradeFileReplacing::Result::Failed) {
         ShowMsg(QStringLiteral("Sicherungsdatei konnte nicht eingelesen werden."), MsgKind::Error,
                 MsgButton::OK);
     }
